The link throws away characters without telling the operator. Bytes waiting on the line before a command goes out are read and dropped, a late reply is drained and dropped, and a reply that never finishes is cleared. When the port fails in the middle of a reply, the error box appears but the part already received is not shown. Someone looking for a wrong port or a chattering device has nothing to go on.

Show these characters in the console in a short, readable form, with their length. Replies returned to callers and the error box texts stay the same.

The link reads bytes in four situations where the operator never learns what they were. Before a command is written, `SendCommand` reads whatever is waiting into `stale` and never looks at it again. `DrainLateReply` reads into a `late` array that lives for one pass of its loop. In `Complete`, the `Endless` case clears `exchange.reply` before it shows its error, and the `Fault` case shows the port's error text without mentioning what had already arrived.

Discarding is right in itself, because a late reply must not be taken for the reply to the next command. The weakness is that it is silent. The bytes are often the best evidence of what is wrong: readings in a foreign format point to another instrument on the port, and garbage points to wrong line settings. Today the operator gets at most a sentence saying that the device never finished its reply.

The channel for this already exists. `journal.Note` puts a line of its own into the console, and it is meant to show only while the console does. A session with the console closed should therefore look as it does now. I prefer this to extending the error texts, because the box interrupts the operator, and because stale bytes and late replies are not errors that deserve a box.

I also do not want to use `journal.Log` for these bytes. `Log` pairs a command with its reply, and discarded bytes are exactly those that cannot safely be paired with a command. A separate entry that names the occasion is more honest: "Discarded before v", "Late reply discarded", "Unfinished reply to v", or "Reply to v received before the fault".

The raw bytes need some preparation. A carriage return or a line feed would probably break a console entry, and a byte outside ASCII could appear as anything. `Visible` writes these two as `\r` and `\n`, and writes other control characters, bytes above 0x7e and the backslash itself as `\x` with two hexadecimal digits. Escaping the backslash keeps a genuine one from being read as the start of an escape.

The length needs a bound too, since a device that never ends its reply can send a great deal. `Excerpt` shows everything up to 72 characters, and beyond that the first 48 and the last 24. I keep both ends because the start shows what kind of data it is, and the end shows whether the device was still repeating the same thing. The entry always gives the full length, so a shortened excerpt does not hide how much arrived.

Take a line holding `12.5` with CR LF when the command `v` is sent. Under the present code, those six bytes go into `stale` and vanish, and the exchange continues as if the line had been quiet. With the change, the exchange is the same, but the console first gets `Discarded before v, length 6: 12.5\r\n`, with the two line-end characters written as escapes.

Now take an unfinished reply to `v` made of the nine bytes `+1.2345` CR LF repeated a hundred times. Today `reply.clear()` drops all 900 bytes and only the box appears. Afterwards the console entry starts with `Unfinished reply to v, length 900:` and shows five whole readings and the start of a sixth, then the separator, then the last 24 bytes, which end in two whole readings. The caller still receives an empty reply, because the clearing stays and the note is simply made before it.

In `SendCommand` the timing matters. The note should not delay the command, and `exchange.started` should still be taken straight after the write. I therefore let `exchange.sent` hold the result of the read and the write, set `started` if the line went out, make the note, and only then pause and collect. The note also appears when the write fails, so stale bytes read just before a failed write are not lost from view. `outcome` remains `Fault` in that case, as it is now.

In `DrainLateReply` the array has to outlive the loop, because a late reply may arrive over several polls and should give one entry, not one for each poll. `port.ReadAll` appends to its argument, so moving `late` before the loop is enough to gather the pieces. I keep `heard` as it is instead of deriving it from the array, so the decision about `deviceSilent` does not shift. The note comes after `lateReplyPossible` is reset, when the link's state is already settled.

A nested exchange can drain the line in place of the outer one. Each drain then notes the bytes it read itself, and a drain that read nothing notes nothing, because the shared function `NoteReceived` returns at once for an empty array. That check also keeps ordinary traffic free of new entries: a clean line before a command and a fault without any reply bytes look the same in the console as before.

In the `Fault` case I make the note before the box, since `ShowSerialError` returns only when the operator has dismissed it, and the bytes are most useful while the box is being read. The wording says "received before the fault" and not "discarded", because `Complete` leaves `exchange.reply` untouched there. It also avoids calling the reply partial, since a read may fail after the whole text has come in.

A device in continuous output will leave stale bytes before each further command, so the console then gets one such entry per command that finds them. I accept this, because the condition persists and each entry is short. The formatting uses the `arg` overload that takes all its strings at once, so a percent sign in a command or in the received text is not taken for a placeholder. `NoteReceived` takes the journal as a parameter and stays local to this source file, so the class declaration does not have to change.

Tests should pin down one entry for each of the four occasions with its exact text, a late reply split over two polls giving a single entry, and no entry when nothing was received. The boundary deserves a case at 72 and one at 73 bytes. One further case should hold a carriage return, a zero byte and a backslash. Existing tests that compare the whole console after a late reply still have to be checked, since they would probably see the extra line. The returned replies and the error texts should be asserted unchanged alongside.

@@ -13,6 +13,46 @@
 
 namespace {
 const QByteArray Marker("*0\r\n");
+
+// Of a long run of received characters the console shows this many from either end.
+constexpr qsizetype ShownAtStart = 48;
+constexpr qsizetype ShownAtEnd = 24;
+
+// Characters as one console line can hold them: line ends, other control characters and bytes
+// beyond ASCII are written as escapes, and so is the backslash that begins an escape.
+QString Visible(const QByteArray &data) {
+    QString text;
+    for (const char character : data) {
+        const int code = static_cast<unsigned char>(character);
+        if (character == '\r')
+            text += QStringLiteral("\\r");
+        else if (character == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e || character == '\\')
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(character);
+    }
+    return text;
+}
+
+// The whole of a short run of characters, the two ends of a long one: a device that never
+// finishes its reply may have sent thousands.
+QString Excerpt(const QByteArray &data) {
+    if (data.size() <= ShownAtStart + ShownAtEnd)
+        return Visible(data);
+    return Visible(data.left(ShownAtStart)) + QStringLiteral(" ... ") +
+           Visible(data.right(ShownAtEnd));
+}
+
+// Tells the console of characters that no logged exchange shows; nothing when none came.
+// "Discarded before v, length 6: 12.5\r\n"
+void NoteReceived(LinkJournal &journal, const QString &occasion, const QByteArray &data) {
+    if (data.isEmpty())
+        return;
+    journal.Note(QStringLiteral("%1, length %2: %3")
+                     .arg(occasion, QString::number(data.size()), Excerpt(data)));
+}
 } // namespace
 
 CalibratorLink::CalibratorLink(SerialPort &port, Clock &clock) : port(port), clock(clock) {}
@@ -65,9 +105,13 @@
     running = &exchange;
     QByteArray stale;
     Outcome outcome = Outcome::Fault;
-    if ((!port.IsOpen() || port.ReadAll(stale)) && port.Write(command.toLatin1() + '\r')) {
+    exchange.sent = (!port.IsOpen() || port.ReadAll(stale)) &&
+                    port.Write(command.toLatin1() + '\r');
+    if (exchange.sent)
         exchange.started = clock.Now();
-        exchange.sent = true;
+    // Only now, so that the console does not hold up the line; also when the write failed.
+    NoteReceived(journal, QStringLiteral("Discarded before %1").arg(command), stale);
+    if (exchange.sent) {
         clock.Pause(PollSeconds);
         outcome = Collect(exchange, true);
     }
@@ -140,6 +184,8 @@
 void CalibratorLink::DrainLateReply() {
     const double start = clock.Now();
     bool heard = false;
+    // Gathered over all the polls: a reply that comes in pieces makes one console entry.
+    QByteArray late;
     // A nested exchange started from the events serviced here drains in its place.
     while (lateReplyPossible) {
         if (clock.Now() - start >= limits.lateReplySeconds) {
@@ -153,12 +199,12 @@
             break;
         if (waiting == 0 && heard)
             break; // it came, and the line is quiet again
-        QByteArray late;
         if (waiting > 0 && port.ReadAll(late))
             heard = true;
         clock.Pause(PollSeconds);
     }
     lateReplyPossible = false;
+    NoteReceived(journal, QStringLiteral("Late reply discarded"), late);
 }
 
 CalibratorLink::Outcome CalibratorLink::Collect(Exchange &exchange, bool serviceEvents) {
@@ -205,9 +251,16 @@
         journal.Log(exchange.command, QString::fromLatin1(exchange.reply));
         break;
     case Outcome::Fault:
+        // Before the box, which stays until the operator dismisses it.
+        NoteReceived(journal,
+                     QStringLiteral("Reply to %1 received before the fault").arg(exchange.command),
+                     exchange.reply);
         journal.ShowError(QStringLiteral("%1: %2").arg(PortName(), port.ErrorString()));
         break;
     case Outcome::Endless:
+        // The caller gets nothing of it; the console shows what kind of device is talking.
+        NoteReceived(journal, QStringLiteral("Unfinished reply to %1").arg(exchange.command),
+                     exchange.reply);
         exchange.reply.clear();
         journal.ShowError(QStringLiteral("%1: the device kept sending and never finished its reply")
                               .arg(PortName()));
